The run stage tests steer how StartupApp's start-up ends, but they do not observe which steps of the run reach the application. A quiet end that skipped the shut-down call, or a failed start-up that still went on to the main window, would pass unnoticed. What follows a successful start-up is not tested either. Please have the tests pin the order of the steps for quiet and failed start-ups, and cover a main window that cannot be made, one that leaves no root window, and an exception thrown during start-up. These cases must need no real window.

StartupApp is the application that the RunStage tests put through the driver's Run. At present it can be given a start-up result, a hook that runs during start-up and an answer for idle passes, and it records only the idle calls. A test therefore learns how a run ended and which idle passes happened. It learns nothing about which of the application's other functions the driver called, or in what order.

The quiet test shows the gap. For 0x8000A003 it checks that Run returns 1, that GetCurrentApplication is empty and that GetApplication is null. All three would still hold if the driver destroyed the application without calling Shutdown first. They would also hold if the driver called OnCommandLineAfterInit after a quiet result, although that call belongs to a start-up that succeeded.

The test for other negative results has the same blind spot. For 0x80004005 it checks the exception text and that the application is gone. The text names the method Run and deliberately leaves the line number open, so it cannot tell which step of Run raised the error. A driver that went on to the main window after a failed start-up and stopped there with the same code would satisfy the test.

The second half of the gap is everything after a successful start-up. I know that MFCFrameworkApp::Run calls OnCommandLineAfterInit and CreateMainWindow next, and then puts the main control into the first registered root window, giving E_FAIL when there is none. No result that the two start-up tests use is a success, so neither of them gets that far. These are error paths of the driver itself, so this is the right place to test them.

To get there, StartupApp needs its own CreateMainWindow. The inherited one looks for a skin control and opens a real window, and a test of the driver should depend on neither. The override returns a result that the test sets and makes no window. With S_OK, the registry of root windows stays empty, so the run ends at the missing root window and never reaches the message loop. That keeps the tests short and unable to hang.

For the observation I record the steps by name in one vector of strings. Separate counters or flags would show that Shutdown happened, but not that it came last. One list states the order, the absence of a step and the number of calls in a single comparison. It also follows the pattern that sIdleCalls already sets: a static vector filled by the override and cleared in SetUp.

OnCommandLine, OnCommandLineAfterInit and Shutdown note their name and then call the base class, so the application behaves as before apart from the record. This matters most for Shutdown, where the framework drops what it holds. RunApplicationStartup notes its name before it calls the hook, so the step is on record even when the hook throws. CreateMainWindow includes the renderer type in its entry, which is 1 here, because StartupApp's GetRendererType answers 1. The entry is therefore CreateMainWindow(1), and a driver that passed some other renderer type would be caught as well.

The statics outlive a test, so both new ones go into SetUp: the main window result returns to S_OK and the recorded steps are emptied. That alone is not enough for the tests that run the driver several times in a loop. In the second pass the list would hold the steps of two runs. The quiet test therefore clears the list before each run, and the shared check for failing runs does the same.

That shared check is ExpectRunFailsWith in the fixture. The try block with the long expected text exists once today, and the new cases need the same expectation for other results. Copying it would spread the full name of StartupApp over several tests. I move it with its checks intact: the missing error still counts as a failure with the code in hexadecimal, the text is still compared up to the line number, and GetApplication must still be null. It additionally checks that the driver holds no application, which until now only the quiet test does.

Take 0x8000A003 as a start-up result. Under the present lines the test sees the return value 1 and no application. Under the new lines it also expects exactly OnCommandLine, RunApplicationStartup and Shutdown. For 0x80004005 the expected steps are the same three, but the run ends in the exception. Together, the two tests say that a quiet and a failed start-up differ in how they reach the caller, not in what the application goes through.

Now take 0x8000A000 as the main window's result. As a start-up result this code ends the run silently. The driver asks IsQuietResult only about the start-up, so the same code from CreateMainWindow must raise the failed result. This is the most interesting edge case, because a well-meant change could extend the quiet treatment to the whole run and hide a missing main window. I test it beside 0x80004005 and 0x8000A020, and expect all five steps, with Shutdown last.

For a creation that succeeds but leaves no root window, the expected result is E_FAIL, although the application itself never returned a failure. I run this case with two start-up results, S_OK and 1. Only negative results count as failures, so 1 has to carry the run just as far as 0. Both runs should show the same five steps. A driver that compared the start-up result with S_OK instead of testing its sign would stop after the second step and fail here.

The last case is an exception from the start-up itself. The hook can throw already, so this needs no further switch. I throw a std::runtime_error with a text of its own and expect that text at the caller, because the driver should pass the exception on rather than replace it. The steps must again be OnCommandLine, RunApplicationStartup and Shutdown, and the application must be gone. Since the test names std::runtime_error directly, I include stdexcept instead of relying on another header to bring it in.

The remaining parts of the fixture keep their meaning. The two comments above StartupApp mention only the start-up result and the idle passes, so they need to name the main window and the recorded steps as well. A run that really enters the message loop stays out of these tests: it needs a root window, and probably a display, and belongs with tests that have one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,9 +235,10 @@
   }
 }
 
-// ---- The run stage with an application whose start-up ends as a test says
-
-// An application whose start-up returns a set result and records each idle pass.
+// ---- The run stage with an application whose start-up and main window end as a test says
+
+// An application whose start-up and main window creation return set results. It records the steps
+// of the run that reach it and each idle pass.
 class StartupApp : public LApplicationBase<StartupApp> {
 public:
   static BVRESULT sStartupResult;
@@ -245,6 +247,11 @@
   // Holds the argument of each idle call in order, true for the first pass of a period.
   static std::vector<bool> sIdleCalls;
   static bool sIdleAnswer;
+  // What CreateMainWindow returns. No window is made whatever the result, so a run never gets as
+  // far as the message loop.
+  static BVRESULT sMainWindowResult;
+  // The names of the steps in the order in which the driver called them.
+  static std::vector<std::string> sSteps;
 
   static RCPtr<StartupApp> Create(const RCPtr<LControlFactory> &factory, const RCPtr<LStringTable> &strings,
                                   const WString &commandLine) {
@@ -254,7 +261,25 @@
   WString GetMainControlName() override { return u"mainControl"; }
   int32_t GetRendererType() override { return 1; }
   bool CanExit() override { return true; }
+  int32_t OnCommandLine(const WString &commandLine) override {
+    sSteps.push_back("OnCommandLine");
+    return LApplicationBase::OnCommandLine(commandLine);
+  }
+  int32_t OnCommandLineAfterInit(const WString &commandLine) override {
+    sSteps.push_back("OnCommandLineAfterInit");
+    return LApplicationBase::OnCommandLineAfterInit(commandLine);
+  }
+  BVRESULT CreateMainWindow(int32_t rendererType) override {
+    sSteps.push_back("CreateMainWindow(" + std::to_string(rendererType) + ")");
+    return sMainWindowResult;
+  }
+  BVRESULT Shutdown() override {
+    sSteps.push_back("Shutdown");
+    return LApplicationBase::Shutdown();
+  }
   BVRESULT RunApplicationStartup() override {
+    // Recorded before the hook, which may throw.
+    sSteps.push_back("RunApplicationStartup");
     if (sDuringStartup) sDuringStartup();
     // Read after the hook has run, so a hook may still change the result.
     return sStartupResult;
@@ -271,6 +296,8 @@
 std::function<void()> StartupApp::sDuringStartup;
 std::vector<bool> StartupApp::sIdleCalls;
 bool StartupApp::sIdleAnswer = true;
+BVRESULT StartupApp::sMainWindowResult = S_OK;
+std::vector<std::string> StartupApp::sSteps;
 
 class RunStage : public ::testing::Test {
 protected:
@@ -281,7 +308,29 @@
     StartupApp::sDuringStartup = nullptr;
     StartupApp::sIdleCalls.clear();
     StartupApp::sIdleAnswer = true;
-  }
+    StartupApp::sMainWindowResult = S_OK;
+    StartupApp::sSteps.clear();
+  }
+
+  // One run that has to end with the "Failed Result" error of the given result. Afterwards the
+  // recorded steps are those of this run alone.
+  void ExpectRunFailsWith(BVRESULT result) {
+    StartupApp::sSteps.clear();
+    try {
+      mDriver.Run();
+      ADD_FAILURE() << "no error for " << std::hex << uint32_t(result);
+    } catch (const FailedResultException &error) {
+      // The text contains the full name of StartupApp, so renaming the class or its namespace
+      // changes it. It stops before the line number, which may therefore vary.
+      ExpectTextWithLine(error, "Failed Result : " + ResultToString(result) +
+                                    " : BV::MFCFrameworkApp<class BV::Test::StartupApp>::Run : "
+                                    "framework/application/MFCFrameworkApp : Line ");
+    }
+    // The application must already be gone when the exception reaches the caller.
+    EXPECT_FALSE(mDriver.GetCurrentApplication());
+    EXPECT_EQ(GetApplication(), nullptr);
+  }
+
   MFCFrameworkApp<StartupApp> mDriver;
 };
 
@@ -291,7 +340,11 @@
   for (const uint32_t code : {0x8000A000u, 0x8000A001u, 0x8000A002u, 0x8000A003u, 0x8000A010u, 0x8000A020u}) {
     StartupApp::sStartupResult = BVRESULT(code);
     EXPECT_TRUE(LWinApp::IsQuietResult(BVRESULT(code)));
+    StartupApp::sSteps.clear();
     EXPECT_EQ(mDriver.Run(), 1) << std::hex << code;
+    // A quiet end skips the main window but not the shut-down.
+    EXPECT_THAT(StartupApp::sSteps, ::testing::ElementsAre("OnCommandLine", "RunApplicationStartup", "Shutdown"))
+        << std::hex << code;
     EXPECT_FALSE(mDriver.GetCurrentApplication()) << "the application is gone after the run";
     EXPECT_EQ(GetApplication(), nullptr);
   }
@@ -301,19 +354,51 @@
   for (const uint32_t code : {0x80004005u, 0x8000A004u, 0x8000A011u}) {
     EXPECT_FALSE(LWinApp::IsQuietResult(BVRESULT(code)));
     StartupApp::sStartupResult = BVRESULT(code);
-    try {
-      mDriver.Run();
-      ADD_FAILURE() << "no error for " << std::hex << code;
-    } catch (const FailedResultException &error) {
-      // The text contains the full name of StartupApp, so renaming the class or its namespace
-      // changes it. It stops before the line number, which may therefore vary.
-      ExpectTextWithLine(error, "Failed Result : " + ResultToString(BVRESULT(code)) +
-                                    " : BV::MFCFrameworkApp<class BV::Test::StartupApp>::Run : "
-                                    "framework/application/MFCFrameworkApp : Line ");
-    }
-    // The application must already be gone when the exception reaches the caller.
-    EXPECT_EQ(GetApplication(), nullptr);
-  }
+    ExpectRunFailsWith(BVRESULT(code));
+    // The error comes from the start-up itself: the main window is never asked for.
+    EXPECT_THAT(StartupApp::sSteps, ::testing::ElementsAre("OnCommandLine", "RunApplicationStartup", "Shutdown"))
+        << std::hex << code;
+  }
+}
+
+TEST_F(RunStage, AFailedMainWindowThrowsEvenWithAResultThatIsQuietAtStartup) {
+  // Only the start-up can end a run quietly. 0x8000A000 and 0x8000A020 are quiet there, but from
+  // the main window they are failures like any other.
+  for (const uint32_t code : {0x80004005u, 0x8000A000u, 0x8000A020u}) {
+    StartupApp::sMainWindowResult = BVRESULT(code);
+    ExpectRunFailsWith(BVRESULT(code));
+    // The 1 is the application's own renderer type, handed back to it by the driver.
+    EXPECT_THAT(StartupApp::sSteps,
+                ::testing::ElementsAre("OnCommandLine", "RunApplicationStartup", "OnCommandLineAfterInit",
+                                       "CreateMainWindow(1)", "Shutdown"))
+        << std::hex << code;
+  }
+}
+
+TEST_F(RunStage, AMainWindowWithoutARootWindowThrowsTheGeneralFailure) {
+  // The creation reports success but registers no root window, so the main control has no place to
+  // go. A positive start-up result is a success as well and has to lead just as far as S_OK.
+  for (const BVRESULT startup : {BVRESULT(S_OK), BVRESULT(1)}) {
+    StartupApp::sStartupResult = startup;
+    ExpectRunFailsWith(E_FAIL);
+    EXPECT_THAT(StartupApp::sSteps,
+                ::testing::ElementsAre("OnCommandLine", "RunApplicationStartup", "OnCommandLineAfterInit",
+                                       "CreateMainWindow(1)", "Shutdown"))
+        << startup;
+  }
+}
+
+TEST_F(RunStage, AnExceptionFromTheStartupReachesTheCallerAfterTheShutDown) {
+  StartupApp::sDuringStartup = [] { throw std::runtime_error("the start-up broke off"); };
+  try {
+    mDriver.Run();
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "the start-up broke off");
+  }
+  EXPECT_THAT(StartupApp::sSteps, ::testing::ElementsAre("OnCommandLine", "RunApplicationStartup", "Shutdown"));
+  EXPECT_FALSE(mDriver.GetCurrentApplication());
+  EXPECT_EQ(GetApplication(), nullptr);
 }
 
 TEST_F(RunStage, IdlePassesStopAfterTheThirdOfAPeriodAndWhileExiting) {
